The tests describe what happens when the file writer fails, but they do not exercise putting a finished file, such as a database copy, in place of a target. A mistake there could cost a user the database. We want coverage for success with and without an existing target, and for refusal when the finished file is missing or a folder holds the target's name, with a reason given and the contents kept.

The opening comment describes this test as the file writer under faults: a step fails, the old file stays and the reason is given. `savefile::place` makes a related promise for a file that something else has already written, such as a database copy. It syncs that file, renames it over the target, and on failure returns false with `*error` set and leaves the file where it was. That promise has no test here, although a regression in it could damage a whole database rather than one report.

I want one new slot, `finishedFilePutInPlace`, that calls `place` directly. Going through `SaveFile` would not help, because it creates its own temporary file, while `place` is handed one made elsewhere. Injected faults are tempting for the failure half, but the header only says that every writer fails under them. Whether `place` honours each step still has to be checked, so I prefer failures that the file system itself produces.

The success half runs twice in one folder. The first round puts `kOld` at `banco.db`, where nothing exists yet, and the second puts the bytes `novo` over it. After each round the target must hold exactly the bytes of that round, and the folder must list `banco.db` alone, which proves that `novo.db` was moved and not copied. Suppose `place` returned true without renaming: the present tests would not notice, since none of them calls it. With the new slot, the first round would read an empty array from `banco.db` instead of `kOld` and fail.

Two refusals follow. After the second round `novo.db` is gone, so calling `place` again has no source file. It must return false with a reason, and `banco.db` must still read `novo`. Then I create a folder `pasta` with `dentro` inside it and a fresh `novo.db`, and ask for that file to go to `pasta`. A regular file cannot be renamed over a folder, so the call must fail, `novo.db` must keep the bytes of `kOld`, and `pasta` must still list `dentro`. I clear `error` between the two refusals, because otherwise the text from the first could satisfy the check for the second.

I check only that the reason is not empty. The header promises that `*error` is set but does not give the wording that `place` uses, so an exact Portuguese message would rest on a guess. For the same reason I leave permissions and symbolic links out of this slot, as the description of `place` says nothing about either. The opening comment should also mention finished files, with the difference that on failure both files stay, whereas the writer leaves nothing beside the target.

@@ -1,5 +1,7 @@
 // The file writer under faults: whatever step fails, the file that was there
 // stays byte for byte, nothing is left beside it, and the reason is given.
+// A finished file that another writer made is put in place whole, or not at
+// all, and then both files stay.
 
 #include "filelimit.h"
 #include "platform/savefile.h"
@@ -268,6 +270,39 @@
         }
     }
 
+    // A finished file made beside the target takes its place; when it cannot,
+    // what was there stays and the reason is given.
+    void finishedFilePutInPlace()
+    {
+        const QString folder = testenv::root() + "/copia";
+        QVERIFY(QDir().mkpath(folder));
+        const QString made = folder + "/novo.db";
+        const QString target = folder + "/banco.db";
+        QString error;
+        // First where no file was, then over the one just put there.
+        for (const QByteArray &bytes : {kOld, QByteArray("novo")}) {
+            put(made, bytes);
+            QVERIFY2(savefile::place(made, target, &error), qPrintable(error));
+            QCOMPARE(bytesOf(target), bytes);
+            QCOMPARE(entries(folder), QStringList{"banco.db"});
+        }
+
+        // The finished file has moved, so there is none to put in place now.
+        QVERIFY(!savefile::place(made, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(target), QByteArray("novo"));
+
+        // A folder is not replaced, and the finished file is not lost.
+        const QString taken = folder + "/pasta";
+        QVERIFY(QDir().mkpath(taken + "/dentro"));
+        put(made, kOld);
+        error.clear();
+        QVERIFY(!savefile::place(made, taken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(made), kOld);
+        QCOMPARE(entries(taken), QStringList{"dentro"});
+    }
+
     // A link keeps pointing at the file it named, which gets the new text; a
     // writer dropped before commit() changes nothing.
     void linksAndDroppedWriters()
